The real page test says that the failed image is asked for once, but it checks only the download lines the run reports, not what the server received. A second request for that image, a file fetched twice or a fetch of the merely linked page could go unnoticed if no line reports it. In both layouts, have the test also confirm which files the server is asked for and how often.

The comment above `kDownloads` makes two claims: the files are requested in that order, and the failed image is asked for once. What the test compares is `DownloadLines(run.status)` with a list built from `kDownloads`, which is the run's own account of itself. One "下载失败！（HTTP 404）" line for `/s/img/gone.png` shows that the failure is reported once, not that one request went out. A repeated request that writes no line of its own leaves that comparison green.

The evidence is already at hand. `TestServer` records every request before it answers, and `Requests()` returns those records with the decoded path and the target as sent. I count the requests by `path` in a map and compare it with an expected map, `kRequests`. One whole-map comparison covers a missing file, a repeated one and an unexpected one, such as `/s/ch02.html`, which the page only links to. Calling `CountOf` for each expected path would miss the unexpected one. Since the download list is shared by both layouts, one expected map serves both.

I compare paths rather than raw targets because the font addresses in the stylesheet carry `?#iefix` and `?v=4.7.0` and go through `..`. How an empty query looks on the wire is a detail of the HTTP client that this test need not fix. The price is that the two thumbnails fall together under `/s/thumb.php` with a count of 2, and fetching `id=2` twice would give the same count. So I also check with `CountOf` that `/s/thumb.php?id=2` and `/s/thumb.php?id=3` are each requested once. I leave order out of the new check: the download lines are already compared in order, and a map says clearly that only the counts matter here.

Suppose the client asks for `/s/img/gone.png` twice and reports one failure. Today `expected` holds one failure line for it, the status holds one, and the check passes. With the map, the count is 2 against an expected 1, and the failure output prints both maps. Suppose instead that `/s/ch02.html` is fetched silently. No download line changes, so the present comparison passes, while the counted map gains a key that `kRequests` lacks. On a correct run the map holds eight paths and nine requests: the page, six files requested once, and the thumbnail path twice.

A 404 is safe to pin at one request, because the fetch settings retry connection failures, timeouts and 5xx statuses but never a 4xx. The fixture gives each parameter its own server, so counts do not carry over between layouts. The new check belongs right after the download lines, once `Grab` has returned, so no request of the run should still be pending and the later browser check cannot add to the counts. The opening comment of the test lists what is compared, so it has to mention the requests too.

@@ -1,7 +1,7 @@
 // A page with what breaks copies of real pages when names and failures are handled naively: fonts
 // named with a query, two different style.css, one script named with two queries, a <pre> with
 // blank lines, an image that fails, and links to the page itself and to another page. Grabbed
-// over HTTP in both layouts: the saved files byte for byte, the download lines, the mapping log;
+// over HTTP in both layouts: the saved files byte for byte, download lines, requests, mapping log;
 // then the copy opened by the copy check finds every file and loads nothing from the web but the
 // address of the file that failed.
 #include <cstdio>
@@ -95,6 +95,20 @@
     "<a href=\"index.html#intro\">intro</a> <a href=\"{u}/s/ch02.html\">next</a>\r\n"
     "</body></html>\r\n"};
 
+// How often the server is asked for each path (without its query) in a run: the page and every
+// file once, the script once for each of its two queries. The image that fails is not tried again,
+// and the page that is only linked to is not asked for.
+const std::map<std::string, int> kRequests = {
+    {"/s/ch01.html", 1},
+    {"/s/a/style.css", 1},
+    {"/s/b/style.css", 1},
+    {"/s/thumb.php", 2},
+    {"/s/img/gone.png", 1},
+    {"/s/fonts/icons.eot", 1},
+    {"/s/fonts/icons.woff2", 1},
+    {"/s/b/bg.png", 1},
+};
+
 // Requested in this order, one at a time; the failed image is asked for once.
 const std::vector<std::string> kDownloads = {
     "/s/a/style.css",
@@ -143,6 +157,14 @@
                        (path == "/s/img/gone.png" ? " 下载失败！（HTTP 404）" : " 下载完成！"));
   EXPECT_EQ(DownloadLines(run.status), expected);
 
+  // What the server saw, whatever the run says of it: no file asked for twice, none too many.
+  std::map<std::string, int> requests;
+  for (const RecordedRequest& request : server.Requests()) ++requests[request.path];
+  EXPECT_EQ(requests, kRequests);
+  // The two requests of the script are one for each query.
+  for (const char* thumb : {"/s/thumb.php?id=2", "/s/thumb.php?id=3"})
+    EXPECT_EQ(server.CountOf(thumb), 1u) << thumb;
+
   // The mapping log names each saved file under the name it was given; the failed image has none.
   std::vector<std::string> saved;
   for (const auto& [source, savePath] : MappingRecords(run.mapping))
